The window tests for network sources hardly check what a run leaves in the journal. The UDP test only compares the total number of samples in the file, so a wrong value, or a sample filed under the wrong channel, goes unnoticed. The TCP and broker tests stop the run and never open its file.

Please have all three check the finished run: the expected number of channels, and the network source's values complete and in the order they were sent. The journal is what the user keeps afterwards, so a correct chart alone is not enough.

After StopButtonClick the UDP test opens the run with ItemFileReader, asks ChannelRanges for the channel stretches and expects three of them. It then walks every stretch, adds one to a single counter for each record that is not an event mark, and compares that counter with 2u * kLines + kDatagrams. No value is read from the file, and the counter does not remember which channel a record came from. The comment above it says every channel is "in its place", but the check only proves that there are three stretches and that their sum is right.

The other two tests check less. The TCP test verifies the chart's values 7 + i, waits for the status to read "2: liest " again, stops the run and goes on to the errors list. The broker test checks the legend name "2/temp", stops the run and saves the settings. Neither reads the file of the run it has just finished. The TCP case is where this matters most, because its values arrive over two connections and the file should hold both parts as one channel.

Two examples show the difference. Suppose the UDP run's file had kLines - 1 samples in the first channel and kDatagrams + 1 in the third. The counter would still reach 2u * kLines + kDatagrams and the test would pass. With a size check per channel, the first channel fails at once, and so does the third. Now suppose the TCP run's file held only 7, 8, 9 for the second channel because the values after the reconnection were never written. Today that test passes, since it does not look at the file. Compared with 7, 8, 9, 10, 11, the list 7, 8, 9 fails, and the failure message prints both lists.

All three tests need the same reading, so I put it into one helper, JournalValues, in the anonymous namespace after the fixture. It returns one list of Y values per channel in the file's order and leaves out event marks with the same IsEventMark test the UDP loop uses now. Copying the loop into the other two tests would also work, but it would repeat the handling of marks three times. A second helper, Rising, builds the expected list, because each network source here sends whole numbers that go up by one: from 1000 for the datagrams, from 7 for the TCP lines and from 500 for the broker's messages.

Comparing the file with the chart's SeriesStore would be another way. I prefer the values that were sent, because a fault shared by the chart and the file would otherwise cancel out. The numbers are whole and small, so a double holds them exactly and plain equality is safe.

The port's channels need some care. In the UDP test their length is known, so both are held to exactly kLines. Together with the exact list for the third channel, this implies the old total, so replacing the counter loosens nothing. In the TCP and broker tests the simulated device is probably still sending when the run stops, so I have no fixed number to expect for it. There I only require that the port's channel is not empty, and I keep the exact comparison for the network source.

The order of the steps matters as well. The UDP test takes RunJournal().Path() before StopButtonClick and reads the file afterwards, and I do the same in the other two, so the file is read once the run is finished. The channel count is an ASSERT_EQ because the indexing after it depends on it. If the file cannot be read, ItemFileReader throws EItemFileError, which the test framework reports as a failure of that test.

Event marks deserve a thought in the TCP case, since losing a connection might leave one in the run; I have not checked whether it does. The helper skips marks in every channel, so the expected list holds either way. No new include is needed: the UDP test already uses the file reader, and the window's header brings in the vector type.

@@ -48,6 +48,28 @@
     QStringList errors;
     std::unique_ptr<TForm1> form;
 };
+
+// The values of each channel in a run's file, in the file's order, without the event marks.
+std::vector<std::vector<double>> JournalValues(const std::string& run) {
+    const ItemFileReader file(run);
+    std::vector<std::vector<double>> channels;
+    for (const auto& [from, to] : ChannelRanges(file)) {
+        std::vector<double>& values = channels.emplace_back();
+        for (std::uint64_t i = from; i < to; ++i) {
+            const TChartItem record = file.Record(i);
+            if (!IsEventMark(record)) values.push_back(record.Y);
+        }
+    }
+    return channels;
+}
+
+// first, first + 1, ...: the values a network source is sent here.
+std::vector<double> Rising(int first, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
 
 } // namespace
 
@@ -108,15 +130,13 @@
     form->StopButtonClick();
     EXPECT_TRUE(form->SourcesStatusLabel->text().isEmpty()) << form->SourcesStatusLabel->text().toStdString();
 
-    // The run in the journal, finished: every channel of both sources, in its place.
-    const ItemFileReader file(run);
-    const auto ranges = ChannelRanges(file);
-    ASSERT_EQ(ranges.size(), 3u);
-    std::uint64_t samples = 0;
-    for (const auto& [from, to] : ranges)
-        for (std::uint64_t i = from; i < to; ++i)
-            samples += IsEventMark(file.Record(i)) ? 0 : 1;
-    EXPECT_EQ(samples, 2u * kLines + kDatagrams);
+    // The run in the journal, finished: every channel of both sources, in its place, the listener's
+    // with the values as they were sent.
+    const auto kept = JournalValues(run);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].size(), std::size_t{kLines});
+    EXPECT_EQ(kept[1].size(), std::size_t{kLines});
+    EXPECT_EQ(kept[2], Rising(1000, kDatagrams));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -154,7 +174,13 @@
         EXPECT_EQ(k.SeriesStore(1).Item(i).Y, 7 + i) << i;
     EXPECT_TRUE(WaitUntilHolds([&] { return form->SourcesStatusLabel->text() == "2: liest " + url; }, 20));
     EXPECT_TRUE(form->Acquiring());
+    const std::string run = form->RunJournal().Path();
     form->StopButtonClick();
+    // In the journal too, the lines of both connections are one channel beside the port's.
+    const auto kept = JournalValues(run);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_EQ(kept[1], Rising(7, 5));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -192,7 +218,13 @@
     QApplication::processEvents();
     ASSERT_EQ(form->Legend->Rows().size(), 2u);
     EXPECT_EQ(form->Legend->Rows()[1].Name, "2/temp");
+    const std::string run = form->RunJournal().Path();
     form->StopButtonClick();
+    // The journal's run holds the topic's values beside the port's channel.
+    const auto kept = JournalValues(run);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_EQ(kept[1], Rising(500, 50));
     form->SaveSettings();
     QFile settings(ini);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
